The icon table lets one id appear in several sizes, because each entry carries its own width and height. On Windows, though, an id only ever yields one image, whatever size the system wants. Loading an icon should give the image whose width is nearest the system's icon size. When a window class is registered with such an icon and no small icon, it should also get the image nearest the small icon size, if that differs in width. A hand-drawn 16-pixel image would then appear instead of a shrunken large one. Ids with a single image must behave as they do now.

An IconResource carries an id together with its own width and height, so a table can describe the same icon at 16 and at 32 pixels simply by repeating the id. The Windows side makes no use of that. UserLoadIconA takes whichever entry Find returns, passing it no size, and stores the built handle in Icons() under resource->id alone. One id therefore means one handle, and any other image under that id is out of reach.

Class registration has the matching gap. UserRegisterClassExA only looks at lpszMenuName. If no menu comes from the table, it passes the caller's structure straight to RegisterClassExA, and otherwise it changes only the menu name in a copy. When hIconSm is null, the system looks in the resource behind hIcon for a small image. Our icons are created at run time and have no such resource, so the system probably has nothing to use but a scaled copy of the large one.

I want the choice of image to live in one place, since loading and registration ask the same question with different sizes. NearestIcon takes the table, an id and a wanted width, and returns the entry with the smallest difference in width. UserLoadIconA asks with SM_CXICON, and registration asks with SM_CXSMICON. Using the system metrics rather than fixed 32 and 16 means the choice follows display scaling.

Ties need a rule. If an id has widths 16 and 48 and the wanted width is 32, both are 16 away. I prefer the wider one, because shrinking an image usually looks better than enlarging it. If two entries have the same width, the earlier one stays. I compare widths only. Icons are normally square, and a second measure would add cases without a clear gain.

The cache key has to change as well, or the first image built for an id would be returned for the small size too. Keying by the pair of id and width is enough, because NearestIcon never picks the second of two entries with equal id and width. I considered using the entry's address as the key, but with the pair, an entry of the same id and width keeps sharing one handle, which is closest to how the id key works today. SharedIcon wraps the lookup and the build, so both paths share handles in the same way.

Registration receives a handle, not an id, so SmallIcon has to work backwards. It searches Icons() for the handle in hIcon and reads the id from the key. A handle that did not come from the table is not found, and hIconSm stays null, so icons loaded from the system behave as before. A null hIcon must return early, because a failed build can leave a null value in the map that would otherwise match it. When the nearest small image has the same width as the icon already given, SmallIcon also returns null, which leaves a single-image id exactly as it is now.

UserRegisterClassExA then always works on a copy when there is a class and a table, clearing lpszMenuName only if the menu was found and filling hIconSm only if the caller left it null. A small icon the caller chose must win. With no table, or with a null windowClass, the call goes straight to RegisterClassExA as today. Recording the class menu now needs the extra check that menu is not null, since a class without a table menu reaches that point too.

Take id 101 with a 32-pixel entry followed by a 16-pixel one, on a system where SM_CXICON is 32 and SM_CXSMICON is 16. At present, only one of the two can ever be built, and a class registered with it passes a null hIconSm to the system. With the new code, loading compares distances 0 and 16 and returns the 32-pixel image, cached under 101 and 32. Registering a class with that handle compares distances 16 and 0, builds the 16-pixel image under 101 and 16, and sets it as hIconSm.

If the same table holds only the 32-pixel entry, loading returns it as now. Registration again selects width 32, sees that it equals the width in the key, and leaves hIconSm null. If building the small image fails, SharedIcon returns null and the class is likewise registered without one, so a bad small image cannot make registration fail.

A test should load an id that has two widths and check the size of the returned icon, once for each order of the entries. It should then register a class with that icon and read back hIconSm with GetClassInfoExA, expecting the small image. Further cases worth pinning down are an hIconSm supplied by the caller, which must survive, an id with one image, and repeated loads returning the same handle. Widths should be derived from GetSystemMetrics so that the test holds under display scaling.

@@ -2,12 +2,16 @@
 // table or icon whose id the table holds is built as a real object; other
 // names go to the system. A class menu named by such an id is built when a
 // top-level window of the class is made, since the system would look for it
-// among the module's compiled resources.
+// among the module's compiled resources. An icon id may have entries of several
+// sizes: the one nearest the size the system uses is taken, for a class's small
+// icon too.
 #include "platform/windows/User.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -93,10 +97,44 @@
   return icon;
 }
 
-// Icons are shared, as the system's loaded icons are: one per id, kept.
-std::map<WORD, HICON>& Icons() {
-  static std::map<WORD, HICON> icons;
+// Icons are shared, as the system's loaded icons are: one per id and width, kept.
+std::map<std::pair<WORD, int>, HICON>& Icons() {
+  static std::map<std::pair<WORD, int>, HICON> icons;
   return icons;
+}
+
+HICON SharedIcon(const IconResource& resource) {
+  HICON& icon = Icons()[{resource.id, resource.width}];
+  if (icon == nullptr) icon = BuildIcon(resource);
+  return icon;
+}
+
+// The entry with this id whose width is nearest `wanted`, or null without one.
+// Of two equally near the wider is taken, of two equally wide the earlier.
+const IconResource* NearestIcon(const ResourceTable& table, WORD id, int wanted) {
+  const IconResource* best = nullptr;
+  for (size_t i = 0; i < table.iconCount; ++i) {
+    const IconResource& entry = table.icons[i];
+    if (entry.id != id) continue;
+    const int distance = std::abs(entry.width - wanted);
+    const int bestDistance = best != nullptr ? std::abs(best->width - wanted) : 0;
+    if (best == nullptr || distance < bestDistance || (distance == bestDistance && entry.width > best->width))
+      best = &entry;
+  }
+  return best;
+}
+
+// The small icon that goes with `icon`, or null when the icon is not from the
+// table or the table has no image of another width nearer the small size.
+HICON SmallIcon(const ResourceTable& table, HICON icon) {
+  if (icon == nullptr) return nullptr;
+  for (const auto& shared : Icons()) {
+    if (shared.second != icon) continue;
+    const IconResource* resource = NearestIcon(table, shared.first.first, GetSystemMetrics(SM_CXSMICON));
+    if (resource == nullptr || resource->width == shared.first.second) return nullptr;
+    return SharedIcon(*resource);
+  }
+  return nullptr;
 }
 
 // Class names (lower-cased) whose menu the table holds.
@@ -151,21 +189,19 @@
   const IconResource* resource =
       table != nullptr ? Find(instance, name, table->icons, table->iconCount) : nullptr;
   if (resource == nullptr) return LoadIconA(instance, name);
-  HICON& icon = Icons()[resource->id];
-  if (icon == nullptr) icon = BuildIcon(*resource);
-  return icon;
+  return SharedIcon(*NearestIcon(*table, resource->id, GetSystemMetrics(SM_CXICON)));
 }
 
 ATOM UserRegisterClassExA(const WNDCLASSEXA* windowClass) {
   const ResourceTable* table = Resources();
-  const MenuResource* menu = nullptr;
-  if (windowClass != nullptr && table != nullptr)
-    menu = Find(windowClass->hInstance, windowClass->lpszMenuName, table->menus, table->menuCount);
-  if (menu == nullptr) return RegisterClassExA(windowClass);
-  WNDCLASSEXA withoutMenu = *windowClass;
-  withoutMenu.lpszMenuName = nullptr;
-  ATOM atom = RegisterClassExA(&withoutMenu);
-  if (atom != 0) {
+  if (windowClass == nullptr || table == nullptr) return RegisterClassExA(windowClass);
+  const MenuResource* menu =
+      Find(windowClass->hInstance, windowClass->lpszMenuName, table->menus, table->menuCount);
+  WNDCLASSEXA adjusted = *windowClass;
+  if (menu != nullptr) adjusted.lpszMenuName = nullptr;
+  if (adjusted.hIconSm == nullptr) adjusted.hIconSm = SmallIcon(*table, adjusted.hIcon);
+  ATOM atom = RegisterClassExA(&adjusted);
+  if (atom != 0 && menu != nullptr) {
     ClassMenus()[ClassKey(windowClass->lpszClassName)] = menu;
     ClassMenus()[ClassKey(MAKEINTATOM(atom))] = menu;
   }
